The field chooser panel works out the width of its turned title's strip twice, once for layout and once for painting, and only a comment keeps the two equal. Give that width a single definition, so the title cannot drift into the tabs. Layout and painting must not change.

The width of the strip for the turned title is derived in two functions. The layout code computes left as title.height() + indent, where title is a QFontMetrics built from getTitleFont(). paintEvent() computes strip as QFontMetrics(titleFont).height() + indent, where titleFont also comes from getTitleFont(). The formulas agree today, but only the comment above left demands it, warning that otherwise the title would run into the tabs. The comment above getTitleFont() describes the strip a third time and leaves out the indent.

I want one function that owns the formula and is called from both places. A new member of GridFieldChooserPanel would need a declaration in the header, which is more than this needs. getTitleFont(), fieldChooser() and getPanelIndent() are all public, so a file-local function taking the panel is enough. I could also store the width during layout and read it back when painting, but then a font change between the two would leave paintEvent() with an old value. Computing it on demand keeps the present timing.

With a title font 16 pixels high and an indent of 5, left and strip are both 21 now, and both are 21 afterwards. The difference shows when someone adjusts the spacing. If only the layout formula went to two indents, left would become 26 while strip stayed at 21. With titleStripWidth() the same adjustment gives 26 in both places. The cost is one more getTitleFont() call in each function, which is negligible.

The title metrics object stays in the layout code, because the title's length probably still has to be measured there, and titleFont stays in paintEvent() for drawing. The comments need to follow: the warning about equal widths has no purpose once there is one definition, and the one on getTitleFont() should speak only of the font. No result changes, so existing tests should hold as they are. A useful check would pin a listed tab's left edge to the title font's height plus getPanelIndent().

@@ -455,8 +455,18 @@
     return d->empty;
 }
 
-// Measuring and painting both use this font; the title strip is as wide as its height, so the two
-// have to agree.
+namespace
+{
+// The strip at a panel's left edge that holds its turned title: as wide as the title font is high,
+// plus one panel indent. The layout keeps the tabs out of it and the painting puts the title into
+// it, so both take the width from here.
+int titleStripWidth(const GridFieldChooserPanel *panel)
+{
+    return QFontMetrics(panel->getTitleFont()).height() + panel->fieldChooser()->getPanelIndent();
+}
+} // namespace
+
+// The title is measured and painted in this font.
 QFont GridFieldChooserPanel::getTitleFont() const
 {
     GridViewBase *v = fieldChooser()->view();
@@ -564,9 +574,8 @@
         h = std::max(h, hint.height());
     }
     const QFontMetrics title(getTitleFont());
-    // Leaves a strip on the left for the turned title. paintEvent() computes the same width, and
-    // the two must stay equal or the title would run into the tabs.
-    const int left = title.height() + indent;
+    // The tabs start where the strip of the turned title ends.
+    const int left = titleStripWidth(this);
     int y = 0;
     for (GridColumnBase *field : fields) {
         GridTabColumnPrimitiveBase *tab = d->tabs.value(field);
@@ -609,7 +618,7 @@
     GridFieldChooserPrimitive *chooser = fieldChooser();
     const int indent = chooser->getPanelIndent();
     const QFont titleFont = getTitleFont();
-    const int strip = QFontMetrics(titleFont).height() + indent;
+    const int strip = titleStripWidth(this);
     painter.save();
     // The shade palette's light colour vanishes on the light default fill:
     // the words take the grid's own text colour, dimmed.
